A skin the player has already unlocked disappears from the stored progress if the skin table lacks it when the unlocked skins are next saved. Keep such skins in the stored list, so that a purchase is still there once the table lists the skin again.

Load goes through the skins that ParseUnlockedSkins finds in UNLOCKSKIN and switches on the matching entries of m_SkinListState. A skin without an entry there is passed over. That is harmless while reading, but UnlockedSkinsText builds the next text from m_SkinListState alone. Once that text is written back under UNLOCKSKIN, the passed-over skin is gone for good, even if only one run had an incomplete table.

Suppose the stored text is ":1:4:6" and the table holds types 1 to 4, with 1 and 4 unlocked. At present UnlockedSkinsText returns ":1:4", so type 6 is lost. With the change it returns ":1:4:6", and a later Load with type 6 in the table switches it on. The worst case is an empty m_SkinListState: the result is now an empty text, whereas afterwards it is ":1:4:6" again.

I could have Load append the missing skins to m_SkinListState, but that list would then report a skin as unlocked although the table has no record of it, and the code that uses skins probably relies on such a record. Reading the stored text again while building the new one leaves the in-memory state as it is and needs no new member. Only skins absent from m_SkinListState are taken from the stored text. For a listed skin, the flag in memory still decides, so a locked entry is not unlocked by old text.

UNLOCKSKIN may be missing or stored as another kind, so I check HasKey and KindOf before reading it, and in both cases the result is the same as today. The format stays a colon followed by a number, with the carried-over skins after those of the table. A test should load ":1:4:6" with a table that lacks type 6, save, and expect 6 to remain in the text. It should then load again with a table that lists type 6 and find it unlocked. The comment in Load also needs to say that the skin is kept in the stored text.

@@ -124,7 +124,8 @@
 
     // Skins.
     for (const SkinType skin : ParseUnlockedSkins(stored.Text("UNLOCKSKIN", ""))) {
-        // An unlocked skin that is not in the table is ignored.
+        // An unlocked skin that is not in the table has no entry to switch on. It stays in the
+        // stored text, as UnlockedSkinsText carries it over.
         for (auto& [type, state] : m_SkinListState) {
             if (type == skin) {
                 state = true;
@@ -353,6 +354,8 @@
 
 // --- skins, coins and switches -----------------------------------------------------------------
 
+// The unlocked skins of the table, followed by the stored ones that the table does not list, so
+// that a run with an incomplete table does not cost the player a skin.
 std::string GameDataManager::UnlockedSkinsText() const {
     std::string text;
     for (const auto& [type, unlocked] : m_SkinListState) {
@@ -363,6 +366,19 @@
             text += ':' + std::to_string(static_cast<int>(type));
         }
     }
+    engine::Preferences& prefs = engine().prefs();
+    // A value of another kind holds no skins to carry over.
+    if (!prefs.HasKey("UNLOCKSKIN") || prefs.KindOf("UNLOCKSKIN") != engine::PrefKind::String) {
+        return text;
+    }
+    for (const SkinType skin : ParseUnlockedSkins(prefs.GetString("UNLOCKSKIN"))) {
+        // For a listed skin the state in memory decides, so only the others are taken from here.
+        const bool listed =
+            std::ranges::any_of(m_SkinListState, [&](const auto& e) { return e.first == skin; });
+        if (!listed) {
+            text += ':' + std::to_string(static_cast<int>(skin));
+        }
+    }
     return text;
 }
 
